The fast parser gives up on documents that contain nothing but plain XML, for reasons of size alone. A start tag with more than sixteen attributes is turned away, and so is a character reference written with more than six digits, such as `&#1114111;` or `&#x0000041;`. Such documents go to the slower parser although the description of plain XML mentions neither limit. Accept start tags with any number of attributes and character references with any number of digits. Repeated attribute names and codes that are no XML character must still be refused, and parsing must stay fast for tags with few attributes.

The declaration of `parsePlain` says which documents are plain: among other things elements with ASCII names, attributes without references, and text that may hold numeric references. It gives no limit for the number of attributes and none for the length of a numeric reference. The implementation has both limits, so it returns false for some documents that its own description promises to handle.

The first limit is in `attributes()`. It keeps the names seen so far in a local array of `kMostAttributes` entries, which is 16, and returns false as soon as another name arrives while `count` is already 16. The comment on the constant gives the reason: names are compared one with another, and the cost of that grows with the square of their number. The concern is sound, but refusing the tag is a blunt answer to it.

The second limit is in `reference()`. The digit loop stops once six digits have been read, and then `take(';')` has to succeed. The comment there admits that six digits hold every character in hexadecimal but only nearly every one in decimal. The decimal codes from 1000000 to 1114111 need seven digits, and XML also permits leading zeros in either notation. The digit count doubles as overflow protection, because six hexadecimal digits cannot exceed 32 bits.

Neither refusal makes a result wrong, because `parser.cpp` evidently treats false as a reason to try something else. The cost is speed: one wide element or one zero-padded reference sends a whole document, however large, to the parser for all of XML. Machine-written files are probably the likeliest to have such tags, and they are also the ones that tend to be large.

For the attributes I want to keep the pairwise comparison where it is cheap and use something else beyond that. Simply raising 16 to a larger number would only move the limit, and it would make the array larger for every tag that has attributes. Dropping the limit while still comparing pairwise would make a tag with thousands of attributes quadratic, which is exactly what the present comment guards against. So the first 16 names stay in a fixed array, and the seventeenth name moves the check to a `std::set`.

I prefer an ordered set to a hash set because the set is kept from one tag to the next. Clearing an unordered set may cost time in proportion to its bucket count, so one enormous tag could make every later wide tag more expensive. Clearing a `std::set` costs only what it holds. A set of views needs no copies of the names either, since they point into the source text, which outlives the parser's work on it.

Another possibility is to collect all names in a vector and sort it at the end of the tag. That avoids one allocation per name, but it splits the duplicate check between the loop and a final step that is easy to forget. With the set, one call per name gives the answer, and `attributes()` needs only to clear the names and then add them one at a time. That is why I put the two strategies into a small class, `AttributeNames`, and not into the loop itself.

Making this object a member of the parser also helps the common case a little. Today each tag that gets past the check for `>` value-initialises sixteen views, and `std::find` then runs over the whole array, including the empty entries. With a member, `clear()` resets a counter and a set that is almost always empty, and the search covers only the names noted so far. The set allocates nothing for a tag with at most 16 attributes.

Take a start tag with attributes `a1` to `a17`. Under the present lines the first sixteen are stored, and at `a17` `count` equals `kMostAttributes`, so the result is false. Under the new lines `a17` finds `fewCount_` at 16, so `addToMany` first copies the sixteen names into the set and then inserts `a17`, which succeeds. If the seventeenth name is `a3` instead, the insertion reports that the name is already there, and `attributes()` returns false. Copying the first sixteen is essential, because otherwise a repetition across the boundary would slip through and a malformed tag would pass.

For character references, the digit count has to be replaced by another protection against overflow. Without one, `&#x100000041;` would wrap around in 32 bits to 0x41 and pass as the letter A. Skipping leading zeros and then counting digits would work, but it needs two loops and a different count for each base. Clamping is simpler: after each digit the code is limited to `kCodesEnd`, which is 0x110000, the first value above all characters. Multiplying that by 16 and adding 15 still fits easily into 32 bits, and a clamped code can never come back down, because multiplying it by 10 or 16 only makes it larger before it is clamped again.

In numbers, `&#1114111;` gives 111411 after six digits today, the next character is `1` and not `;`, and the reference is refused. With the clamp, the seventh digit makes it 1114111, which is 0x10FFFF, the largest code that `isCharacter` accepts. `&#x0000041;` fails today for the same reason, since only `000004` is consumed, and afterwards it yields 0x41. `&#1114112;` reaches 0x110000 and is still refused, now by `isCharacter` and not by the digit count.

A reference without digits needs no separate check. For `&#;` the loop does not run, the code stays 0, and `isCharacter(0)` is false, as it is now. Since the numeric branch is now a complete job of its own, I move it to `characterReference()`, which leaves `reference()` to choose between the numeric form, the built-in entities and the document's own ones. The order in which the last two are tried does not change.

There is one dependency to check. The parser only verifies a reference, and the text is probably decoded later by `decode`, which must cope with long references too. The slower parser fills the same tree from the same source, so such text should already reach the decoder today, but a test that reads the text of an element containing `&#x0000041;` settles it.

Tests should pin down tags with 16, 17 and several hundred distinct attributes, and a repetition among the first sixteen, across the boundary, and among the later names. Two neighbouring wide tags with the same attribute names must both pass, which shows that the names are cleared between tags. For references, the tests should accept `&#1114111;` and long runs of leading zeros in both notations, and refuse `&#1114112;`, `&#x100000041;`, `&#x;` and a padded zero such as `&#00000000;`.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace Tal::xml {
 namespace {
 
-/// More attributes than this are left to the other parser, since they are compared one with another.
-constexpr std::size_t kMostAttributes = 16;
+/// Up to so many attributes of an element are compared one with another; more are looked up in a set.
+constexpr std::size_t kFewAttributes = 16;
+
+/// The first number above the codes of all characters.
+constexpr std::uint32_t kCodesEnd = 0x110000;
 
 constexpr std::size_t kLargestExpansion = std::size_t{1} << 20U;
 
@@ -45,6 +49,41 @@
 bool isOf(char c, unsigned classes) noexcept {
   return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
+
+/// The names of the attributes of one start tag, which must differ. Most tags have few, and comparing those
+/// one with another costs less than a set. The set is for tags with more, so that the time for thousands of
+/// attributes does not grow with the square of their number. The names are views into the source.
+class AttributeNames {
+ public:
+  /// Begins another tag, which has no names yet.
+  void clear() noexcept {
+    fewCount_ = 0;
+    many_.clear();
+  }
+
+  /// Notes one more name. False when the tag has it already.
+  bool add(BasicStringRef name) {
+    return fewCount_ < few_.size() ? addToFew(name) : addToMany(name);
+  }
+
+ private:
+  bool addToFew(BasicStringRef name) noexcept {
+    const BasicStringRef* const begin = few_.data();
+    const BasicStringRef* const end = begin + fewCount_;
+    if (std::find(begin, end, name) != end) return false;
+    few_[fewCount_++] = name;
+    return true;
+  }
+
+  bool addToMany(BasicStringRef name) {
+    if (many_.empty()) many_.insert(few_.begin(), few_.end());
+    return many_.insert(name).second;
+  }
+
+  std::array<BasicStringRef, kFewAttributes> few_;
+  std::size_t fewCount_ = 0;
+  std::set<BasicStringRef> many_;  ///< all names, once there are more than `few_` can hold; else empty
+};
 
 class PlainParser {
  public:
@@ -240,13 +279,9 @@
 
   bool attributes() {
     if (at_ < text_.size() && text_[at_] == '>') return true;
-    std::array<BasicStringRef, kMostAttributes> names;
-    std::size_t count = 0;
+    attributeNames_.clear();
     while (skipSpace() && at_ < text_.size() && isOf(text_[at_], kNameStart)) {
-      const BasicStringRef attribute = name();
-      const bool isRepeated = std::find(names.begin(), names.end(), attribute) != names.end();
-      if (count == kMostAttributes || isRepeated) return false;
-      names[count++] = attribute;
+      if (!attributeNames_.add(name())) return false;
       skipSpace();
       if (!take('=')) return false;
       skipSpace();
@@ -295,17 +330,20 @@
 
   bool reference() noexcept {
     const auto isTaken = [this](const BuiltInEntity& one) { return take(one.reference); };
-    if (!isAt("&#"))
-      return std::any_of(kBuiltInEntities.begin(), kBuiltInEntities.end(), isTaken) || ownReference();
+    if (isAt("&#")) return characterReference();
+    return std::any_of(kBuiltInEntities.begin(), kBuiltInEntities.end(), isTaken) || ownReference();
+  }
+
+  /// A reference to a character by its code, which can have any number of digits: zeros may stand in front.
+  bool characterReference() noexcept {
     at_ += 2;
-    const bool isHex = take('x');
-    const std::size_t begin = at_;
+    const std::uint32_t base = take('x') ? 16U : 10U;
     std::uint32_t code = 0;
-    // Six digits hold every character in hexadecimal, and nearly every one in decimal; what is written longer
-    // is left to the other parser.
-    while (at_ < text_.size() && at_ - begin < 6 && digitOf(text_[at_]) < (isHex ? 16U : 10U))
-      code = code * (isHex ? 16U : 10U) + digitOf(text_[at_++]);
-    return take(';') && isCharacter(code);
+    // A code above those of all characters is held at the first such number. It stays there whatever digits
+    // follow, and so cannot overflow and come out as a character after all.
+    for (; at_ < text_.size() && digitOf(text_[at_]) < base; ++at_)
+      code = std::min(code * base + digitOf(text_[at_]), kCodesEnd);
+    return take(';') && isCharacter(code);  // without any digit the code is 0, which is no character
   }
 
   /// A reference to an entity that the document declares. More text than they may make is left to the other
@@ -333,6 +371,7 @@
   TreeBuilder builder_;
   std::vector<TagId> following_ = {kNoTag};  ///< by tag: that of the element that began behind it last
   TagId lastTag_ = 0;
+  AttributeNames attributeNames_;  ///< of the last start tag that had any; kept to use its room again
   std::size_t deepest_;
   std::size_t at_;
   std::size_t expanded_ = 0;  ///< how much text the references to the document's entities have made
